`kelvo top` prints GPU, CPU and memory use, the hourly rate and the spend of each object, but it never says what the listed rows come to together. Anyone who wants the cost or memory of a whole project has to add the columns up by hand. Add a `--sum` flag that prints a final TOTAL row for GPU memory, CPU, memory, hourly rate and spend. GPU utilization is a percentage, so it shows "-" there. If an amount in a money column cannot be read as a number, that column's total is "-", not a figure that is too low. Without the flag the table stays as it is.

The table is built row by row. For each object, the `cell` lambda looks up a sample by column and renders it straight to text, and `dollars` supplies the rate and the spend as text. The cells are appended to `out` and the numbers are gone. Nothing accumulates across iterations, so once the loop ends there is nothing to build a closing row from, and the function goes straight to `w.write(out)` and the flush.

This matters most for the money columns. A table that shows the hourly rate and the spend per object invites the question of what all of it costs, and the answer is already in memory while the table is drawn. It is a small step to keep it, and no further request to the server is needed.

The row has to be optional. Scripts that read this table probably treat each line as one object, and an unrequested last line would break them. So I want a boolean flag next to `--no-headers`, defaulting to false. I call it `--sum`, which is also the flag kubectl uses for the same purpose in its own top command.

The signature of `printTop` is the first constraint. It is declared in the header with `named` and `headers` as its last parameters, and the tests call it that way. I therefore move the body into an internal `renderTable` that takes one more argument, `sum`, and leave `printTop` as a one-line call that passes false. `runTop` calls `renderTable` directly with the option. Since `runTop` is defined earlier than the rendering code, `renderTable` needs a forward declaration in the unnamed namespace.

One alternative is to compute the totals in `runTop`, from `objects` and `*samples`, before printing. I reject that because the table does not show every object: finished ones without samples are left out unless a name was given. A separate pass would have to repeat that rule, and if the two copies ever drifted apart, the total would include spend from rows the user does not see. Adding inside the render loop ties the total to the printed rows by construction.

Each column gets a small accumulator, `columnSum`, kept in a map under the column's header name. A missing sample adds nothing, and a column in which no row has a value gives "-", which is what a row shows for a missing sample. That keeps "nothing measured" apart from "measured as zero" in the total as well. If every object is left out, the TOTAL row still appears when asked for, with "-" in its other cells.

The sums are taken over the raw samples and not over the rendered cells. The existing comment says CPU is only cut, so a sample of 1499.9 gives "1499m". With two such jobs, the present code prints two rows of "1499m" and stops. With `--sum` the TOTAL row has 2999.8, cut to "2999m", and not the "2998m" that adding the visible text would give. The total can therefore differ from a hand-made sum in the last digit, and it is the more accurate of the two. Memory behaves the same way: 17179869184 and 1610612736 bytes show as "16.0Gi" and "1.5Gi" and total "17.5Gi".

GPU utilization stays "-" in the TOTAL row. Two jobs at 80% and 60% do not use 140% of anything. A plain mean would also mislead, because a job with eight GPUs would weigh as much as a job with one, and the samples do not carry the GPU count. I prefer no figure to one that needs an explanation. The GPU accumulator is still filled, because `cell` treats its columns alike, but nobody reads it.

Money needs more care because it arrives as text. The cell from `dollars` is either "-" or a dollar sign followed by the status text, so the accumulator skips "-", drops the sign and parses the rest with `gotext::parseFloat`. That parser accepts Go's whole float syntax, including exponents, hexadecimal, "inf" and "nan". I accept only text made of digits, a dot and a minus sign, so that the number of decimals can be read off the text and the sum is always an ordinary amount.

The number of decimals follows the inputs. Fixing it at two would hide small hourly rates, so `columnSum` remembers the largest number of decimals it has met and formats with that. Take two jobs whose rates are "1.20" and "$0.125". The present code shows "$1.20" and "$0.125" and leaves the addition to the reader. With `--sum` the last row has "$1.325" under the rate column. Adding doubles can leave a tiny binary error, but formatting to a fixed number of decimals rounds it away for amounts of this size.

An amount that fails to parse, say "1,200.00", makes the total of that column "-". The other option is to skip it and sum the rest, but then the total would be too low by exactly the skipped item, with no sign that something is missing. The row itself still shows its text as before, so the user can see which value is the odd one. The other columns keep their totals, since each has its own accumulator. An object without any cost is different: its cell is "-", the user can see that, and it simply adds nothing.

Non-finite samples need no special handling. A NaN sample already shows up as such in its row, and adding it makes the column's total NaN too, which is honest: the sum is not known. The flag also combines freely with the others. With `--no-headers` the TOTAL row still prints, because it was asked for explicitly, and with a NAME it simply repeats the figures of the single row, apart from GPU. An empty result returns earlier, probably with just its message, and does not reach the table.

Two pieces of `renderTable` would otherwise exist twice, so I fold the loop that joins cells with tabs into an `appendRow` lambda, and the CPU rendering becomes `cpuString`, shared by the row and the total. The TOTAL row then goes through `printers::appendShownCell` and the tab writer like the others, and its columns line up. Without the flag, the text handed to the tab writer is the same as today, since the accumulators only read values. The comment at the top must name `renderTable` as the place where column names are looked up.

A test should run the command with `--sum` and two objects, and pin the whole TOTAL row: "-" for GPU, the summed memory, "2999m" for the CPU samples above and "$1.325" for the rates. A second case should give one object an unreadable spend and check that only the spend total turns into "-". A third should leave out a finished object that has a cost but no sample, and check that its spend is missing from the total. The existing `printTop` tests already cover the table without the flag and should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds the `kelvo top` table by joining fetched objects with metric samples on the object name.
  * runTop drives it: flattenObjects turns the fetched infos into a sorted list, topSamples runs one
- * query per metric column, and printTop renders the rows, taking the money columns from each
- * object's status. Samples are keyed by object name and then by column, so the column names in
- * kTopQueries must match those printTop looks up.
+ * query per metric column, and renderTable prints the rows, taking the money columns from each
+ * object's status; with --sum a TOTAL row follows them. printTop is the same table without that
+ * row. Samples are keyed by object name and then by column, so the column names in kTopQueries must
+ * match those renderTable looks up.
  */
 #include "internal/cli/top.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -66,9 +68,60 @@
   return "$" + (v.starts_with('$') ? v.substr(1) : v);
 }
 
+std::string cpuString(double millis) { return truncated(millis) + "m"; }
+
+// What one column adds up to over the rows shown. A row without a value adds nothing, and a column
+// in which no row has a value gives "-".
+class columnSum {
+ public:
+  void add(double v) {
+    value_ += v;
+    counted_ = true;
+  }
+
+  // Adds an amount in the form dollars returns. Text that is not a plain decimal number leaves the
+  // column without a total, since one that skipped the row would be too low.
+  void addAmount(std::string_view shown) {
+    if (shown == "-") return;
+    shown.remove_prefix(1);  // the dollar sign
+    auto v = gotext::parseFloat(shown);
+    if (!v || shown.find_first_not_of("-.0123456789") != std::string_view::npos) {
+      unreadable_ = true;
+      return;
+    }
+    if (auto dot = shown.find('.'); dot != std::string_view::npos) {
+      decimals_ = std::max(decimals_, static_cast<int>(shown.size() - dot - 1));
+    }
+    add(*v);
+  }
+
+  template <typename Render>
+  std::string text(Render render) const {
+    return counted_ ? render(value_) : "-";
+  }
+
+  // The total of a money column, with as many decimals as the most precise amount added: "1.20" and
+  // "0.125" give "$1.325".
+  std::string amount() const {
+    if (!counted_ || unreadable_) return "-";
+    return "$" + gotext::formatFloat(value_, 'f', decimals_);
+  }
+
+ private:
+  double value_ = 0;
+  int decimals_ = 0;
+  bool counted_ = false;
+  bool unreadable_ = false;
+};
+
 struct topOptions {
   bool noHeaders = false;
-};
+  bool sum = false;
+};
+
+// printTop's table, followed by a TOTAL row when sum is set.
+Status renderTable(App& a, const std::vector<json>& objects, const topSampleMap& samples, bool named, bool headers,
+                   bool sum);
 
 Status runTop(App& a, const Context& ctx, const topOptions& o, const std::vector<std::string>& args) {
   auto gs = sessionGetter(a);
@@ -93,7 +146,7 @@
   // such as jobs. The check for an empty list above must stay ahead of front().
   auto samples = topSamples(g, ctx, nestedString(objects.front(), {"kind"}), names);
   if (!samples) return fail(samples.error());
-  return printTop(a, objects, *samples, args.size() == 2, !o.noHeaders);
+  return renderTable(a, objects, *samples, args.size() == 2, !o.noHeaders, o.sum);
 }
 
 }  // namespace
@@ -150,10 +203,21 @@
 
 std::string gibString(double bytes) { return gotext::formatFloat(bytes / 1073741824.0, 'f', 1) + "Gi"; }
 
-Status printTop(App& a, const std::vector<json>& objects, const topSampleMap& samples, bool named, bool headers) {
+namespace {
+
+Status renderTable(App& a, const std::vector<json>& objects, const topSampleMap& samples, bool named, bool headers,
+                   bool sum) {
   tabwriter::TabWriter w(a.out(), 6, 4, 3, ' ', 0);
   const printers::Sink to = a.outSink();
   std::string out;
+  auto appendRow = [&](const std::vector<std::string>& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      printers::appendShownCell(out, row[i], to);
+      out += i + 1 < row.size() ? '\t' : '\n';
+    }
+  };
+  // By column header. Filled while the rows are made, so objects left out of the table do not count.
+  std::map<std::string, columnSum> sums;
   if (headers) out += "NAME\tGPU\tGPU MEM\tCPU\tMEMORY\t$/H\tSPEND\n";
   for (const auto& obj : objects) {
     std::string name = nestedString(obj, {"metadata", "name"});
@@ -163,7 +227,14 @@
     auto cell = [&](const char* column, auto render) -> std::string {
       if (found == samples.end()) return "-";
       auto v = found->second.find(column);
-      return v == found->second.end() ? "-" : render(v->second);
+      if (v == found->second.end()) return "-";
+      sums[column].add(v->second);
+      return render(v->second);
+    };
+    auto amount = [&](const char* column, std::string_view field) {
+      std::string shown = dollars(obj, field);
+      sums[column].addAmount(shown);
+      return shown;
     };
     // GPU use is rounded by adding 0.5 before the cut, so 87.6 becomes 88.1 and then "88%"; CPU is
     // only cut, so 1499.9 gives "1499m".
@@ -171,18 +242,27 @@
         name,
         cell("GPU", [](double v) { return truncated(v + 0.5) + "%"; }),
         cell("GPU MEM", gibString),
-        cell("CPU", [](double v) { return truncated(v) + "m"; }),
+        cell("CPU", cpuString),
         cell("MEMORY", gibString),
-        dollars(obj, "rateUSDPerHour"),
-        dollars(obj, "totalUSD"),
+        amount("$/H", "rateUSDPerHour"),
+        amount("SPEND", "totalUSD"),
     };
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      printers::appendShownCell(out, cells[i], to);
-      out += i + 1 < cells.size() ? '\t' : '\n';
-    }
+    appendRow(cells);
+  }
+  if (sum) {
+    // GPU has no total because percentages do not add up. The others are summed before they are
+    // rounded or cut, so two rows of 1499.9 ("1499m" each) give "2999m".
+    appendRow({"TOTAL", "-", sums["GPU MEM"].text(gibString), sums["CPU"].text(cpuString),
+               sums["MEMORY"].text(gibString), sums["$/H"].amount(), sums["SPEND"].amount()});
   }
   if (auto st = w.write(out); !st) return st;
   return w.flush();
+}
+
+}  // namespace
+
+Status printTop(App& a, const std::vector<json>& objects, const topSampleMap& samples, bool named, bool headers) {
+  return renderTable(a, objects, samples, named, headers, false);
 }
 
 std::unique_ptr<command::Command> newTopCmd(App& a) {
@@ -190,10 +270,12 @@
                                                 "Show GPU, CPU and memory use, the hourly rate and spend of running Jobs");
   cmd->example =
       "  kelvo top jobs\n"
+      "  kelvo top jobs --sum\n"
       "  kelvo top sandbox dev";
   cmd->args = command::rangeArgs(1, 2);
   auto o = std::make_shared<topOptions>();
   cmd->flags().boolVar(o->noHeaders, "no-headers", "", false, "Omit table headers");
+  cmd->flags().boolVar(o->sum, "sum", "", false, "Add a TOTAL row over the rows shown (GPU use has no total)");
   cmd->run = [&a, o](command::Command& c, const std::vector<std::string>& args) -> Status {
     return runTop(a, c.context(), *o, args);
   };
